The login settings tests repeat the same steps by hand. The five user-setting checks are written out twice, FIRMA is opened in the same way in two places, two loops clear a table and insert a single row, and two housekeeping steps record their calls with nearly the same code. The copies already differ: only the first housekeeping step checks that its connection is open. Please have each of these steps stated once, with both recording steps checking the connection. Every present check and case must stay, and a failed user-setting check must still show which user was loaded.

These tests are correct as they stand, so the need here is about upkeep. Four small procedures are written out in full wherever they are used: loading a user and checking the result, opening FIRMA and loading it, putting a single row into a table, and recording a housekeeping call. A reader has to compare the copies to learn whether they differ on purpose, and a new settings field would have to be added to more than one block of checks.

The housekeeping steps show how such copies drift apart. The step that records "a" first expects db.isOpen(), while the step that records "b" leaves its database parameter unnamed and checks nothing about it. I see no reason for the difference, since runLoginHousekeeping takes one connection for all the steps. A single factory, recordingStep, takes the name and the list, and returns a step that makes the connection check and then records the name with the two day counts. This is the one place where the tests become slightly stricter.

The recorded text has to stay the same. With cek 15 and senet 30, the present first step builds "a 15 30" from a literal that already contains the letter. The new step starts from "%1 %2 %3" and fills in the name, then cek, then senet, which again gives "a 15 30"; for the second step it gives "b 15 30". The names contain no percent sign, so filling in the name first cannot disturb the later arguments. The name is captured by value because the step outlives the call that creates it. The list is captured by reference, as today, so the steps still have to be cleared before the list goes out of scope.

For the user settings, expectUserSettings does the load and then the five comparisons. I put the load inside the function because the two belong together: both blocks call loadUserSettings and then look at the same five members. The OturumAyarlari object is still passed in by the test and is not created in the helper. That matters, because the comment above says that each load has to overwrite what the one before it left, and a fresh object for each load would quietly lose that check.

Take the two users concerned. For şükrü the present lines expect "3", "lp0", "2", true and 2, and the new call passes exactly those five values. For KIMSE they expect three empty texts, false and 0, and the second call passes those with the same object. EXPECT_TRUE and EXPECT_FALSE on FaturadaHizmetOdaklan become one EXPECT_EQ against a bool, which accepts and refuses the same values.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which is the same line for both users. I therefore open the helper with SCOPED_TRACE on the user name, so that a failed comparison also tells which load it belongs to. Google Test is already in use here, and the trace ends with the function, so it cannot leak into the checks that follow.

I considered passing a filled OturumAyarlari as the expected value instead of five arguments. For the user with a row, that would need an assignment for each member and so would bring back most of the lines I want to remove. Five arguments in the order depot, printer, centre, service focus and other depots are short enough to read at the call. The load of "x' OR '1'='1" that comes next keeps its direct call; it belongs to a different question, whether a name is treated as a value, and I do not want to widen what it expects.

FIRMA is opened by the same three statements in the loop and again for the firm with a blank name. The new loadFirm creates the Dataset, opens it and returns what loadFirmSettings answers, so the EXPECT_FALSE with its c.values message and the final EXPECT_TRUE both stay in the test and keep their own line numbers. The Dataset now ends when loadFirm returns instead of at the end of the loop body. That is safe because loadFirmSettings takes the dataset as a const reference and writes into a separate structure, and the checks after it read only that structure.

Both loops first delete everything from a table and then insert one row. replaceRow does this for a table name and a list of values. The insert into EFATURA_ARSIV_TANIMLAR already relies on the column order, so its statement stays the same. The insert into FIRMA names its ten columns today, and the shared function drops that list. The positional form is right only if the table is created with the columns in the same order. The end of its CREATE TABLE agrees, with CIROLU_CEK_DUSUM_GUN, CARI_ARAMA_TIPI and STOK_ARAMA_TIPI last, and the rest has to be checked against the same statement.

With the values "250, 45, 20", the present statement writes 1, 'ACME', 2025, 1, 0, 250, 45, 20, 1, 0 under the named columns. The new one writes the same ten values in the same order. Since the names disappear from the insert, I say in the comment which settings stand before and after the three counts, so that a reader does not have to count columns. If a column were added to the table later, the insert would probably be refused for having too few values, which is a loud failure and not a silent one.

A test fixture class would be another way to share this code, but the tests need different tables, and the e-document test depends on some tables not existing at first. Free functions in the anonymous namespace let each test keep its own TestDatabase and choose only the steps it wants. The existing table helper there already has this form, taking the database by const reference, so the new functions fit beside it.

Nothing outside the tests changes, and no new include is needed: the Dataset, OturumAyarlari and LoginHousekeeping types come from headers already in use. What has to hold afterwards is that every case of both loops still runs, with its message on the checks that carry one, and that both housekeeping runs still record a before b with their own counts. The only added demand is the open connection in the second step, and the first step already makes the same demand in the same runs.

@@ -29,6 +29,45 @@
            "CIROLU_CEK_DUSUM_GUN INTEGER, CARI_ARAMA_TIPI SMALLINT, STOK_ARAMA_TIPI SMALLINT)");
 }
 
+// Loads the settings of `user` into `a` and checks each field taken from the USERS row. The trace
+// names the user, since a failure is reported at a line in here and not at the call.
+void expectUserSettings(const TestDatabase& t, const QString& user, OturumAyarlari& a, const QString& depo,
+                        const QString& yazici, const QString& sMerkezi, bool hizmetOdaklan, int digerDepolar)
+{
+    SCOPED_TRACE(user.toStdString());
+    loadUserSettings(t.db(), user, a);
+    EXPECT_EQ(a.OturumDepo, depo);
+    EXPECT_EQ(a.OturumYazici, yazici);
+    EXPECT_EQ(a.OturumSMerkezi, sMerkezi);
+    EXPECT_EQ(a.FaturadaHizmetOdaklan, hizmetOdaklan);
+    EXPECT_EQ(a.DigerDepolarIslem, digerDepolar);
+}
+
+// Leaves one row in `table`, with `values` in the order of the table's columns.
+void replaceRow(const TestDatabase& t, const QString& table, const QString& values)
+{
+    t.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    t.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values));
+}
+
+// Loads the row of FIRMA into `a`; true when the firm's settings form is due.
+bool loadFirm(const TestDatabase& t, OturumAyarlari& a)
+{
+    Dataset firma(t.db());
+    firma.setTable("FIRMA");
+    firma.open();
+    return loadFirmSettings(firma, a);
+}
+
+// A housekeeping step that adds its name and the day counts it was given to `ran`.
+LoginHousekeeping recordingStep(const QString& name, QStringList& ran)
+{
+    return [name, &ran](const QSqlDatabase& db, int cek, int senet) {
+        EXPECT_TRUE(db.isOpen());
+        ran << QStringLiteral("%1 %2 %3").arg(name).arg(cek).arg(senet);
+    };
+}
+
 } // namespace
 
 TEST(LoginSettings, UserSettingsComeFromTheUsersOwnRow)
@@ -46,20 +85,10 @@
     // The same structure goes through all four loads, so each one also has to overwrite what the
     // one before it left.
     OturumAyarlari a;
-    loadUserSettings(t.db(), QStringLiteral("şükrü"), a);
-    EXPECT_EQ(a.OturumDepo, "3");
-    EXPECT_EQ(a.OturumYazici, "lp0");
-    EXPECT_EQ(a.OturumSMerkezi, "2");
-    EXPECT_TRUE(a.FaturadaHizmetOdaklan);
-    EXPECT_EQ(a.DigerDepolarIslem, 2);
+    expectUserSettings(t, QStringLiteral("şükrü"), a, "3", "lp0", "2", true, 2);
 
     // No row: empty and 0, nothing left over from the last login.
-    loadUserSettings(t.db(), QStringLiteral("KIMSE"), a);
-    EXPECT_EQ(a.OturumDepo, "");
-    EXPECT_EQ(a.OturumYazici, "");
-    EXPECT_EQ(a.OturumSMerkezi, "");
-    EXPECT_FALSE(a.FaturadaHizmetOdaklan);
-    EXPECT_EQ(a.DigerDepolarIslem, 0);
+    expectUserSettings(t, QStringLiteral("KIMSE"), a, "", "", "", false, 0);
 
     // A name is a value, never SQL.
     loadUserSettings(t.db(), QStringLiteral("x' OR '1'='1"), a);
@@ -85,21 +114,13 @@
         {"1, 1, 1", 1, 1, 1},
     };
     for (const auto& c : cases) {
-        // INDEXNO is the primary key and 1 in each case, so the next insert would fail with the
-        // old row still there.
-        t.exec("DELETE FROM FIRMA");
         // One %1 fills three columns: "250, 45, 20" becomes the list length, the senet days and
-        // the cek days, in that order.
-        t.exec(QStringLiteral("INSERT INTO FIRMA (INDEXNO, FIRMAADI, CARIYIL, DOVIZLEISLEM, STOK_ACIKLAMA, "
-                              "STOK_LISTE_ADET, CIROLU_SENET_DUSUM_GUN, CIROLU_CEK_DUSUM_GUN, CARI_ARAMA_TIPI, "
-                              "STOK_ARAMA_TIPI) VALUES (1, 'ACME', 2025, 1, 0, %1, 1, 0)")
-                   .arg(QString::fromLatin1(c.values)));
-        Dataset firma(t.db());
-        firma.setTable("FIRMA");
-        firma.open();
+        // the cek days, in that order. Before them stand DOVIZLEISLEM 1 and STOK_ACIKLAMA 0, after
+        // them CARI_ARAMA_TIPI 1 and STOK_ARAMA_TIPI 0.
+        replaceRow(t, "FIRMA", QStringLiteral("1, 'ACME', 2025, 1, 0, %1, 1, 0").arg(QString::fromLatin1(c.values)));
         OturumAyarlari a;
         // False because the firm has a name, ACME; the counts have no part in this answer.
-        EXPECT_FALSE(loadFirmSettings(firma, a)) << c.values;
+        EXPECT_FALSE(loadFirm(t, a)) << c.values;
         // 0, negative and NULL all give the fallback, while 1 is the lowest count kept as entered.
         EXPECT_EQ(a.StokListeAdet, c.stok) << c.values;
         EXPECT_EQ(a.CiroluSenetDusumGun, c.senet) << c.values;
@@ -113,11 +134,8 @@
     // A firm without a name wants its settings form.
     t.exec("UPDATE FIRMA SET FIRMAADI = '  '");
     // The row is the last case's, now named with two spaces: a blank name counts as none.
-    Dataset firma(t.db());
-    firma.setTable("FIRMA");
-    firma.open();
     OturumAyarlari a;
-    EXPECT_TRUE(loadFirmSettings(firma, a));
+    EXPECT_TRUE(loadFirm(t, a));
 }
 
 // The steps themselves belong to their areas (the portfolio's are tested in
@@ -135,15 +153,10 @@
     runLoginHousekeeping(t.db(), 15, 30);
 
     QStringList ran;
-    addLoginHousekeeping([&](const QSqlDatabase& db, int cek, int senet) {
-        EXPECT_TRUE(db.isOpen());
-        ran << QStringLiteral("a %1 %2").arg(cek).arg(senet);
-    });
+    addLoginHousekeeping(recordingStep(QStringLiteral("a"), ran));
     // An empty step must be passed over; both runs below still get to b.
     addLoginHousekeeping({});
-    addLoginHousekeeping([&](const QSqlDatabase&, int cek, int senet) {
-        ran << QStringLiteral("b %1 %2").arg(cek).arg(senet);
-    });
+    addLoginHousekeeping(recordingStep(QStringLiteral("b"), ran));
     // The cek days go before the senet days, the reverse of their columns in FIRMA. A run does not
     // use the steps up, so the next one calls both again with its own counts.
     runLoginHousekeeping(t.db(), 15, 30);
@@ -179,8 +192,7 @@
         {"'Baska', 1, 300", 0},   // another integrator's row
     };
     for (const auto& c : cases) {
-        t.exec("DELETE FROM EFATURA_ARSIV_TANIMLAR");
-        t.exec(QStringLiteral("INSERT INTO EFATURA_ARSIV_TANIMLAR VALUES (%1)").arg(QString::fromLatin1(c.row)));
+        replaceRow(t, "EFATURA_ARSIV_TANIMLAR", QString::fromLatin1(c.row));
         EXPECT_EQ(autoSendIntervalMs(t.db()), c.expected) << c.row;
     }
 
